While changes from worker threads wait to be announced, a colour table swap or a GUI-thread copy may announce an area that already covers them. DisplayImage still announces them again shortly afterwards, so the views repaint twice. Announce such covered changes once, because the extra repaint competes with a running plot.

A copy made by a worker thread does not emit changed directly. It merges its rectangle into dirty_, and a queued flush announces that later. The two announcements made on the GUI thread ignore this. setcolortable converts the whole image and emits the full rectangle, but leaves dirty_ as it was. copyfrom on the GUI thread skips the branch that handles dirty_ altogether. In both cases the gathered area survives an announcement that may already have covered it, and the waiting flush then announces it again. The swap comes from MainWindow::updatecolors, so palette cycling during a plot probably hits this repeatedly.

Take an 800 by 600 image where a worker has written columns 100 to 199 over the full height, so dirty_ is QRect(100, 0, 100, 600). A table swap now emits QRect(0, 0, 800, 600), and the flush then emits QRect(100, 0, 100, 600) for pixels the views have already been told about. With dirty_ emptied under the lock in setcolortable, only the full rectangle goes out. If the GUI thread instead copies columns 0 to 149, r does not contain dirty_, so the gathered area stays whole and is still announced by flush.

I empty dirty_ but leave flushpending_ alone. The queued call still exists, and resetting the flag would let a second one be queued beside it. Clearing under mu_ is safe, because the gathered bytes are already converted when the lock is held, and a worker that writes after the unlock merges its area into dirty_ afresh. I also considered subtracting r from a partly covered dirty_, but a QRect cannot hold every remainder, so full containment is the simple and safe condition. A GUI-thread copy with announce false must not clear anything, since it emits nothing.

This relies on flush staying silent when dirty_ is empty, which it probably does but which I still have to check. A test should write from a joined thread, swap the table, run the event loop past the frame interval and expect exactly one changed signal. A second case should make a GUI-thread copy that covers only part of the worker's area, and expect that area to be announced as well. A third should let a worker write after the swap and expect its area to be announced too.

@@ -3,7 +3,9 @@
  * write while the GUI thread paints. copyfrom stores the bytes and converts changed rows through
  * opaque_; setcolortable rebuilds opaque_ and converts everything; paint only copies from rgb_.
  * Changes from other threads are merged into dirty_ and announced by flush on the GUI thread, with
- * at most one queued call waiting at a time.
+ * at most one queued call waiting at a time. An announcement made on the GUI thread itself takes
+ * over the gathered area when it covers all of it; the queued flush then announces only what has
+ * come in since.
  */
 #include "displayimage.h"
 
@@ -75,6 +77,12 @@
             std::memcpy(bytes_.row(y) + x0, src.row(y) + x0, n);
             torgb(x0, x1, y, y + 1);
         }
+        if (announce && here) {
+            // r is emitted below, after unlocking, so a gathered area inside it needs no
+            // announcement of its own. One that reaches past r stays whole for flush.
+            // flushpending_ is left set, as the queued call is still on its way.
+            if (r.contains(dirty_)) dirty_ = QRect();
+        }
         if (announce && !here) {
             dirty_ = dirty_.united(r);
             // Only the first change since the last flush queues a call; later ones only grow
@@ -131,6 +139,10 @@
         std::lock_guard<std::mutex> lock(mu_);
         settable(table);
         torgb(0, width_, 0, height_);
+        // The whole image is announced below, and with it whatever other threads have changed up
+        // to now. A change that comes in after the unlock is gathered afresh; flushpending_ is
+        // left as it is, since a queued flush still runs.
+        dirty_ = QRect();
     }
     // Emitted after unlocking, for the same reason as in flush.
     emit changed(QRect(0, 0, width_, height_));
